The version check runs once per start, and before the download it clears away the previous local copy of the version file. To decide whether that copy may go, it puts several separate questions to the file system, including permission details that it never uses. On a slow or network-mounted data folder this adds avoidable delay to every start.

Please make this decision cost a single file system query. What gets deleted or left alone, how a read-only copy is reported, and the message texts must all stay the same.

`deleteOldCopy` runs near the beginning of every version check, before the download is attempted. The program starts the check with its data folder, which can be the user's own data folder for an installed program. Such a folder may well sit on a network home directory, where each metadata query is a round trip. This is no tight loop, but it is synchronous work that every start pays for, so removing queries here is the useful kind of saving.

At present the function builds a `QFileInfo` and asks it up to four things: `isSymLink()`, `exists()`, `isFile()` and `permissions()`. `QFileInfo` fetches attributes on demand and caches them, so the calls do not necessarily map one to one onto system calls. Still, `permissions()` returns the complete combination of owner, group, other and current-user rights. The current-user part probably needs further access queries on Unix, and the function then looks at `QFileDevice::WriteOwner` and discards the rest.

The function really needs two facts: what type of entry is at the path, and whether its owner-write bit is set. One query that does not follow links delivers both. `std::filesystem::symlink_status` does this, since its `file_status` carries the type and the permissions together. It also describes a link itself and not its target, which matches the rule that only the link is ever deleted.

I considered keeping `QFileInfo` and calling its `stat()` up front. That gathers every attribute at once, so it would make the unneeded ones certain to be read. I also considered skipping the examination and simply calling `file.remove()`. On Unix, however, deleting a file depends on the rights of its directory, so a read-only copy would usually disappear silently instead of being reported. The examination has to stay; it only has to become cheaper.

I put the query in a helper, `findOldCopy`, which returns one of three answers: `None`, `Deletable` or `WriteProtected`. `deleteOldCopy` then switches on the answer: it returns, throws the existing `PathFileAccessError`, or goes on to `file.remove()`. This also removes the repeated `!info.isSymLink()` test, which currently appears in both conditions. The `QFile` object moves to the top of the function because its `filesystemFileName()` supplies the path for the query. That call only converts the name and does not touch the disk.

Take an ordinary file with mode 0644. Today `isSymLink()` is false, `exists()` and `isFile()` are true, and the full permission set is fetched before `WriteOwner` is found and the file is removed. With the helper, one call reports type `regular` with `owner_write` set, the answer is `Deletable`, and the same `file.remove()` follows. With mode 0444, the present code finds no `WriteOwner` and throws. The new code finds no `owner_write`, answers `WriteProtected` and throws the same error with the same text.

Now take a link that names a file with mode 0444. Today `isSymLink()` is true, so both conditions are skipped and the link is removed. The helper sees type `symlink` and answers `Deletable` without looking at any permission bits, so the link is removed as well. A dangling link behaves identically, because the query never resolves the target. If I used `std::filesystem::status` instead, a dangling link would look like a missing file and would be left in place, so the choice between these two functions matters.

Everything else maps to `None`: a missing entry, a directory, and special files such as a pipe. These are the cases in which the present condition returns early, because `exists()` or `isFile()` is false. I use the overload that takes a `std::error_code`, so a path that cannot be examined yields `file_type::none` and does not throw `filesystem_error`. That also ends in `None`, just as `QFileInfo` reports an entry it cannot examine as not existing, and the download is then left to run into the problem.

The tests should pin down results, not the number of queries. The cases are a writable file, a read-only file that must survive and produce the error, a link to a read-only file where the target must survive, a dangling link, a directory and an empty folder. A folder with non-ASCII characters in its name is worth including, because the path now goes through `std::filesystem::path` for the query. I would also check that the standard library used on each supported platform recognises symbolic links in `symlink_status`.

The supporting changes are small. `<filesystem>` and `<system_error>` come in, and `QFileInfo` goes out because nothing in these functions needs it any longer. The comment above `deleteOldCopy` remains accurate, since it describes the policy and not the queries. The gain on a fast local disk will be tiny, and I do not want to claim otherwise. It grows with the latency of the folder, which is where a start can feel slow.

@@ -4,11 +4,12 @@
 #include "runtime_error.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace zentraq::update {
 
@@ -25,19 +26,50 @@
 
 namespace {
 
+// What stands at the local copy's path before the download.
+enum class OldCopy {
+    None,           // nothing, or something that is neither a file nor a link
+    Deletable,      // a symbolic link, or an ordinary file with write permission
+    WriteProtected, // an ordinary file without write permission
+};
+
+// Asks the file system once: the one answer holds both the type and the
+// permissions, and a link is described itself, never what it names. This runs
+// at every start, perhaps on a slow network folder. A path that cannot be
+// examined counts as nothing there.
+OldCopy findOldCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::symlink:
+        return OldCopy::Deletable;
+    case std::filesystem::file_type::regular:
+        break;
+    default:
+        return OldCopy::None;
+    }
+    const std::filesystem::perms ownerWrite =
+        status.permissions() & std::filesystem::perms::owner_write;
+    return ownerWrite == std::filesystem::perms::none ? OldCopy::WriteProtected
+                                                      : OldCopy::Deletable;
+}
+
 // Deletes an earlier local copy. Only an ordinary file, or a symbolic link
 // (the link itself, never what it names), is deleted: a directory of that
 // name is left alone (the download then fails to write). A copy without write
 // permission counts as write-protected: a read-only file is never deleted,
 // and finding one is a failure of the check.
 void deleteOldCopy(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink() && (!info.exists() || !info.isFile()))
+    QFile file(path);
+    switch (findOldCopy(file.filesystemFileName())) {
+    case OldCopy::None:
         return;
-    if (!info.isSymLink() && !(info.permissions() & QFileDevice::WriteOwner))
+    case OldCopy::WriteProtected:
         throw RuntimeError(RuntimeError::PathFileAccessError,
                            QStringLiteral("路径/文件访问错误：%1 是只读文件，无法删除").arg(path));
-    QFile file(path);
+    case OldCopy::Deletable:
+        break;
+    }
     if (!file.remove())
         throw RuntimeError(
             RuntimeError::PathFileAccessError,
